The tests that call the profile functions directly spend most of their work on file handling that checks nothing. Each of the three makes and removes its own temporary folder. The two table-driven ones convert the same path again for every call, and the well-formedness test rewrites its file for every case although it only reads values. The file comparison also reads one character at a time. Cut this repeated work so that more cases can be added cheaply. Every existing case, expected value and failure label must stay, and no temporary folder should be left after a normal exit.

The hot path in these tests is the body of the per-case loops, and much of what runs there is setup, not checking. The well-formedness test opens `edges.ini` with `std::ios::trunc` for each case, writes a section with the single key `k`, and then makes one `GetString` call. That call does not change the file, so the only reason for the next write is that every case uses the same key name.

The path conversions have the same shape. The stray-byte loop evaluates `path.wstring().c_str()` three times per case, for `WriteString`, `GetString` and `GetInt`, and the well-formedness loop evaluates it once per case. The path is fixed before either loop starts, so each conversion yields the same text and allocates for it again.

The folders are the third repetition. Each of the three direct tests builds a name from the process id, calls `create_directories`, and calls `remove_all` at the end. The tests use different file names, `stray.ini`, `edges.ini` and `utf8.ini`, so they do not need separate folders. There is also a small weakness in the stray-byte test: its `ASSERT_TRUE` returns from the test when a write fails, which skips the `remove_all` and leaves the folder behind.

Finally, `fileBytes` builds its string from a pair of `istreambuf_iterator` objects. Those are input iterators, so the string cannot know its length in advance and has to grow as it takes one character after another. The files are small, so this costs little today, but the function runs once for every stray-byte case and its cost grows with the size of the file.

For the well-formedness test I give each case its own key, `k0`, `k1` and so on, collect all the lines in one string, and write the file once before the reads. Take the case named "past the last code point", whose bytes are F4 90 80 80. At present the file is rewritten as `[Main]`, then `k=` and those four bytes, and the read must give the held code points 0xDCF4, 0xDC90, 0xDC80 and 0xDC80. With the shared file the same four bytes follow that case's own key, and the expected text is built by the same loop, so the check is identical and only the write before it is gone.

Sharing the file does change one property, because a case no longer sits alone in it. If the decoder ran past the end of a malformed value, it could damage the following line, and a second case might then fail as well. I accept that, since each failure still prints `c.name`, and a value that swallows the next line is something this test should catch. A missing key cannot pass unnoticed either: the fallback is empty, while the expected text never is, because an empty `read` field is replaced by one held code point per byte.

I do not batch the stray-byte cases in the same way. That test compares the whole file after a write, and each case asserts what one rewrite does to one damaged line between `[Main]` and `[Other]`. Putting all the lines into one file would mix those claims and make a failure harder to place. So each case keeps its fresh file, and only the path conversions move out of the loop.

For the folder I use a function-local static whose constructor clears and creates the directory and whose destructor removes it. A GoogleTest fixture with suite-level setup would also work, but every test in the suite would then have to use that fixture, including the scenario test. The scenario runner works in its own folder and follows an ordered sequence of writes and reads, so I prefer that it keeps a folder that no other test touches. The direct tests do not need an empty folder, because each opens its file with `std::ios::trunc` before using it.

The lifetime of that static needs some care. It is created on first use, so a run that filters out these tests makes no folder, and it is destroyed at normal process exit, which also covers the early return from `ASSERT_TRUE`. A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores a failure. That means a failed cleanup no longer fails a test. These tests are about profile contents, so I think that is acceptable. If the runner starts each test in its own process, every process still gets its own folder through the process id.

`fileBytes` can ask the file system for the size, allocate once and fill the string with a single `read`. For the "NUL bytes" case, the file after the write should hold 46 bytes: 8 for the `[Main]` line, 8 for the six stray bytes and their CRLF, 16 for `added=value 42` with its line end, and 14 for the `[Other]` section. Under the present code those 46 characters arrive one by one. Under the new code the string starts at 46 characters, and the embedded NUL is copied like any other byte because `read` works by count.

I keep the helper's behaviour for a file that cannot be read. Today a stream that fails to open yields an empty string, and the comparison then fails with a clear difference. The throwing form of `file_size` would turn that into an exception, so I use the `std::error_code` form and return an empty string on error. I also resize the result to `gcount()`, so a short read gives only the bytes that were really read. The stream stays in binary mode so that CR and NUL bytes remain exact.

Little else has to change. `std::error_code` calls for `<system_error>`, and `<iterator>` stays because `std::size` now uses it. The comment at the top says that each test names its own folder and removes it at the end, which would no longer be true, so it has to describe the two folders. The profile functions take a `const wchar_t*` path, and a `std::wstring` that lives for the whole test satisfies that safely.

No new timing assertion belongs here, because a time limit in a unit test would depend on the machine. What has to stay pinned is the set of checks: the same case tables, the same expected values, the byte-for-byte comparison after each write, and the case name on each failure. The saving can be read from the structure: one write of `edges.ini` instead of one per case, one path conversion per table-driven test, and one folder for the three direct tests. I have not measured it, and the gain on a fast disk is probably modest, but the cost of adding an edge case falls to one more line and one more read.

@@ -2,8 +2,10 @@
  * Runs the shared settings scenarios in a fresh temporary folder. On builds other than Windows, it
  * also calls the profile functions directly to see how they treat bytes that are not well-formed
  * UTF-8. Stray bytes must survive a rewrite unchanged, and malformed sequences must read back as
- * one held code point per byte. Well-formed sequences must read as their characters. Each test
- * names its folder after the process id and removes it at the end.
+ * one held code point per byte. Well-formed sequences must read as their characters. The scenarios
+ * have a folder of their own, removed at the end of their test. The tests that call the profile
+ * functions directly share a second one, removed when the process exits. Both folders are named
+ * after the process id.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "settings/profile_file.h"
 #include "settings/profile_scenarios.h"
@@ -38,10 +41,39 @@
 }
 
 #ifndef _WIN32
+// The folder shared by the tests below, made at first use and removed when the process exits. Each
+// test truncates a file of its own in it, so nothing carries over from one test to the next.
+const std::filesystem::path& sharedFolder() {
+    struct Scratch {
+        std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("vlm-profile-" + std::to_string(::getpid()));
+        Scratch() {
+            // Clears anything left by an earlier run with the same process id.
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directories(path);
+        }
+        ~Scratch() {
+            // A destructor must not throw, so a failed removal is ignored.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    static const Scratch scratch;
+    return scratch.path;
+}
+
+// The whole file in one read; empty when the file cannot be read.
 std::string fileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     // Binary mode keeps CR bytes and NUL bytes exactly as they are on disk.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read leaves only the bytes that really came from the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Damaged or foreign bytes in a profile file: a write keeps every other line as
@@ -63,23 +95,23 @@
         {"bytes that never start a sequence", "\xF5\xFF\xFE=2"},
         {"NUL bytes", std::string("k4=a\0b", 6)},
     };
-    const auto folder = std::filesystem::temp_directory_path() / ("vlm-stray-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "stray.ini";
+    const std::filesystem::path path = sharedFolder() / "stray.ini";
+    // The profile functions take a wide path; one conversion serves every case.
+    const std::wstring widePath = path.wstring();
+    // Each case needs a fresh file here, because the write under test changes it.
     for (const Case& c : cases) {
         // CRLF line ends throughout: the expected file below puts the new key as the last line of
         // [Main], before [Other], with the same CRLF.
         const std::string before = "[Main]\r\n" + c.line + "\r\n[Other]\r\nx=1\r\n";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
-        ASSERT_TRUE(vlm::profile::WriteString(L"Main", L"added", L"value 42", path.wstring().c_str())) << c.name;
+        ASSERT_TRUE(vlm::profile::WriteString(L"Main", L"added", L"value 42", widePath.c_str())) << c.name;
         wchar_t back[32] = {};
-        vlm::profile::GetString(L"Main", L"added", L"", back, 32, path.wstring().c_str());
+        vlm::profile::GetString(L"Main", L"added", L"", back, 32, widePath.c_str());
         EXPECT_STREQ(L"value 42", back) << c.name;
         // Reading x from [Other] shows that the stray line neither opened nor hid a section.
-        EXPECT_EQ(1, vlm::profile::GetInt(L"Other", L"x", 0, path.wstring().c_str())) << c.name;
+        EXPECT_EQ(1, vlm::profile::GetInt(L"Other", L"x", 0, widePath.c_str())) << c.name;
         EXPECT_EQ("[Main]\r\n" + c.line + "\r\nadded=value 42\r\n[Other]\r\nx=1\r\n", fileBytes(path)) << c.name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // At the edges of well-formed UTF-8: the shortest forms of real code points
@@ -103,11 +135,18 @@
         {"the last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"past the last code point", "\xF4\x90\x80\x80", L""},
     };
-    const auto folder = std::filesystem::temp_directory_path() / ("vlm-edges-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "edges.ini";
-    for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "[Main]\nk=" << c.bytes << "\n";
+    // Reading changes nothing in the file, so one file written once holds every case under a key of
+    // its own: k0, k1 and so on. A value that ran past its line's end would spoil the next key.
+    std::string contents = "[Main]\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        contents += "k" + std::to_string(i) + "=" + cases[i].bytes + "\n";
+    }
+    const std::filesystem::path path = sharedFolder() / "edges.ini";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    const std::wstring widePath = path.wstring();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::wstring key = L"k" + std::to_wstring(i);
         std::wstring expected = c.read;
         // An empty read field stands for every byte held as 0xDC00 + b; for example, the overlong
         // pair 0xC1 0xBF reads as 0xDCC1 0xDCBF.
@@ -115,16 +154,13 @@
             for (unsigned char b : c.bytes) expected += static_cast<wchar_t>(0xDC00 + b);
         }
         wchar_t back[16] = {};
-        vlm::profile::GetString(L"Main", L"k", L"", back, 16, path.wstring().c_str());
+        vlm::profile::GetString(L"Main", key.c_str(), L"", back, 16, widePath.c_str());
         EXPECT_EQ(expected, std::wstring(back)) << c.name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Settings, WellFormedUtf8ReadsAsItsCharacters) {
-    const auto folder = std::filesystem::temp_directory_path() / ("vlm-utf8-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "utf8.ini";
+    const std::filesystem::path path = sharedFolder() / "utf8.ini";
     // two-, three- and four-byte forms: e with acute, the euro sign, G clef
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "[Main]\nname=\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\n";
     wchar_t back[8] = {};
@@ -132,7 +168,6 @@
     // counts once.
     EXPECT_EQ(3u, vlm::profile::GetString(L"Main", L"name", L"", back, 8, path.wstring().c_str()));
     EXPECT_STREQ(L"\u00E9\u20AC\U0001D11E", back);
-    std::filesystem::remove_all(folder);
 }
 #endif
 
